Under Wayland, the system colour dialog opened from the colour picker gives no feedback. The picker closes first, and the drawing then keeps its old colour until the user accepts, so choosing a colour means guessing, accepting and trying again. While the dialog is open, the colour being edited should follow each change made in it, with its opacity kept. Accepting should still leave one undo step, leading back to the colour from before the dialog opened. Cancelling should bring back exactly that colour and leave no undo step.

In startPickingColorWithApplePicker, the Wayland branch closes the picker's container, opens SystemColorDialog with the main window as its parent, and passes nullptr as the live callback. The only write to the colour sits in the finish callback, behind the test for accepted. Whatever the user tries in the dialog therefore stays invisible until it is accepted, although SystemColorDialog::run reports every change to a caller that asks for them.

The other branch ends in showSystemColorDialog, which does pass a live callback. The gap is thus confined to the Wayland branch, and the cause is simply that null argument. Filling it in is not enough, however, because live writes need an answer for undo and for cancel, and the picker that normally looks after both may be destroyed by then.

The obvious model is showSystemColorDialog, which opens an undo group of its own and takes the whole group back on cancel. I don't want to copy that here. There the group lies inside the picker's group, and the picker is alive to close both. In the Wayland branch the group would be a top-level one, held open across events by nothing but the dialog's callbacks. ECUndoManager closes such a group when undo() is called at level 1, so a cancel after that would have to cope with a group that is already an entry or has already been undone.

Instead, the previews are written with undo registration switched off. When the dialog ends, the starting state is put back, also without registration, and an accepted colour is then written once inside an ECUndoGroupGuard. That last write begins from the same state as the present one does, so the undo step is the one the user gets today. A cancel stops after the restoration, so there is nothing to take off the undo stack.

Restoring has to cover more than the four components. setRGBA receives the handle as the origin of the write, and a write made that way probably can give the handle a colour object of its own when the old one is shared. Writing the old numbers into that new object would look right but lose the link to the shared colour. So the small class I add, DetachedColorEdit, keeps a strong reference to the original ECColor, points the handle back to it if the handle has moved on, and rewrites the components only if they differ.

The container's colour clean-up matters for the same reason. If the handle moves to another colour during a preview, the original may count as unused. I suspend the clean-up at the first preview and resume it after the restoration. The resume happens while registration is still off, so that removing a leftover preview colour should not register an undo step. I still want to check in ECColorsContainer that suspending nests, because a picker that stays open holds its own suspension.

Take a colour of red 0.1, green 0.2, blue 0.3 and opacity 0.5, and a user who tries pure red. Today the colour stays at 0.1, 0.2, 0.3 while the dialog shows red, and it becomes 1, 0, 0 with opacity 0.5 only on accept. With the new code it becomes 1, 0, 0, 0.5 as soon as the dialog reports red. On accept it goes back to 0.1, 0.2, 0.3, 0.5 without registration and is then written as 1, 0, 0, 0.5 in one group. Both happen in the same call, so there should be no repaint in between.

If the same user cancels, SystemColorDialog first reports the initial colour as a live change and then the cancelled finish. The initial colour has been through a QColor, where 0.1 is stored as 6554/65535, about 0.100008. The live report would therefore leave the colour slightly off. The finish compares the components with the floats saved at the start and writes 0.1 back exactly.

A cancel without any change needs its own care, since the dialog still reports the initial colour. The class remembers the last colour shown, starting with the initial one, and ignores a report that equals it. In that case no write takes place, the clean-up is not suspended, and the restoration returns at once. Someone who opens the dialog and closes it again leaves the colour untouched, as today.

The owner of the handle may also disappear while the dialog is open. The callbacks hold the handle only weakly, so nothing new is applied once it has gone. A preview may already have changed a colour that other handles use, though, so the finish still restores the original components, with a null origin. The undo manager is held in a QPointer and the container through a weak pointer, because the finish also runs when the dialog goes together with its parent window.

The order of the steps in the Wayland branch needs attention too. Calling m_closeContainer may destroy the picker, so I copy the handle into a local reference first and use nothing but locals afterwards. The starting state is read after the close. By then a picker that goes at once has probably ended its session, including its undo group and its clean-up suspension. If its destruction is deferred, the two suspensions merely overlap. The local reference lasts only until the function returns, so it does not keep the handle alive for the dialog.

The conversion from a QColor to setRGBA that keeps the opacity already stands in three places: the portal pick, the Wayland dialog and the write lambda of showSystemColorDialog. The preview would be a fourth copy. I move it into one helper, writeKeepingOpacity, with the origin as a parameter, because the portal pick passes null when it assigns directly to the colour. The arguments stay the same in all three places, so the portal pick and the dialog outside Wayland behave as before.

The portal's pixel pick gets no preview. ScreenColorSampler::pickOnce delivers a single result and reports nothing on the way, so there is nothing to show. The comment at the top of the file says that the result is written straight to the handle; that stays true, and I add that the system dialog also shows its colours there while it is open.

A test should run the Wayland branch with a handle in a container that has an undo manager. It should check that a live change reaches the handle's colour with its opacity unchanged while undoCount stays the same. Accepting should add one entry, and undoing it should give the starting components. Cancelling after a change should give the exact floats, the same ECColor object and no entry. Two further cases are worth pinning down: cancelling without any change, where an observer of the handle hears nothing, and dropping the handle after a preview of a shared colour, where the colour returns to its old components.

@@ -6,7 +6,8 @@
  * brings the chooser in line with it. start() and stop() bracket a session, suspending and
  * resuming the container's colour clean-up, and stop() also closes the undo group. Where the
  * session's own picker takes over on Wayland, the widget goes first and the result is written
- * straight to the handle.
+ * straight to the handle. The system dialog opened there also shows its colours on the handle
+ * while it is open; DetachedColorEdit looks after undo and cancel in the picker's place.
  */
 #include "ColorPickerView.h"
 
@@ -30,6 +31,7 @@
 #include <QColorDialog>
 #include <QTabBar>
 #include <array>
+#include <memory>
 
 namespace {
 // Room kept free below the chooser for both swatch rows. The upper row starts 116 above the
@@ -61,6 +63,66 @@
 
 // The exact components, for a colour that must come back unchanged.
 std::array<float, 4> componentsOf(const ECColor& c) { return {c.r(), c.g(), c.b(), c.a()}; }
+
+// The dialog and the portal choose no opacity, so the colour keeps the one it had. A null origin
+// assigns directly to the colour.
+void writeKeepingOpacity(const ECColorHandle& handle, const QColor& c, ECColorHandle* origin) {
+  const ECRef<ECColor> color = handle.color();
+  color->setRGBA(float(c.redF()), float(c.greenF()), float(c.blueF()), color->a(), origin);
+}
+
+// The edit of a dialog that may outlive the picker. Previews leave no undo step; the end takes them
+// back, and an accepted colour is then written as one step that starts from the original colour.
+class DetachedColorEdit {
+ public:
+  DetachedColorEdit(const ECRef<ECColorHandle>& handle, const QColor& initial)
+      : m_handle(handle), m_undoManager(handle->undoManager()), m_color(handle->color()), m_original(componentsOf(*m_color)), m_shown(initial) {}
+
+  void preview(const QColor& c) {
+    const ECRef<ECColorHandle> handle = m_handle.lock();
+    // A cancel reports the initial colour once more, which needs no write if nothing else was shown.
+    if (!handle || c == m_shown) return;
+    m_shown = c;
+    ECUndoRegistrationDisabler quiet(m_undoManager);
+    if (!m_previewing) {
+      m_previewing = true;
+      // The write may give the handle another colour; the original must not be cleaned up meanwhile.
+      if (ECColorsContainer* container = handle->colorsContainer()) {
+        m_colorsContainer = container->sharedAs<ECColorsContainer>();
+        container->suspendCleaningUpColors();
+      }
+    }
+    writeKeepingOpacity(*handle, c, handle.get());
+  }
+
+  void finish(bool accepted, const QColor& chosen) {
+    const ECRef<ECColorHandle> handle = m_handle.lock();
+    takeBackPreview(handle);
+    if (!accepted || !handle) return;
+    ECUndoGroupGuard step(handle->undoManager());
+    writeKeepingOpacity(*handle, chosen, handle.get());
+  }
+
+ private:
+  // Also without a handle: other handles may use the colour that was changed.
+  void takeBackPreview(const ECRef<ECColorHandle>& handle) {
+    if (!m_previewing) return;
+    m_previewing = false;
+    ECUndoRegistrationDisabler quiet(m_undoManager);
+    if (handle && handle->color() != m_color) handle->setColor(m_color);
+    if (componentsOf(*m_color) != m_original) m_color->setRGBA(m_original[0], m_original[1], m_original[2], m_original[3], handle.get());
+    // Resumed while registration is off, so that dropping a preview's colour is no undo step either.
+    if (const ECRef<ECColorsContainer> container = m_colorsContainer.lock()) container->resumeCleaningUpColors();
+  }
+
+  ECWeak<ECColorHandle> m_handle;
+  QPointer<ECUndoManager> m_undoManager;
+  ECWeak<ECColorsContainer> m_colorsContainer;
+  ECRef<ECColor> m_color;
+  std::array<float, 4> m_original;
+  QColor m_shown;
+  bool m_previewing = false;
+};
 }  // namespace
 
 // The order matters: the container has to be known before buildViews decides which tabs exist, and
@@ -417,9 +479,7 @@
     const ECRef<ECColorHandle> handle = weak.lock();
     if (!picked || !handle) return;
     ECUndoGroupGuard step(handle->undoManager());
-    const ECRef<ECColor> color = handle->color();
-    color->setRGBA(float(picked->redF()), float(picked->greenF()), float(picked->blueF()), color->a(),
-                   assignDirectlyToColor ? nullptr : handle.get());
+    writeKeepingOpacity(*handle, *picked, assignDirectlyToColor ? nullptr : handle.get());
   });
 }
 
@@ -427,19 +487,17 @@
   // One dialog at a time: a second request while one is open does nothing.
   if (m_colorDialog) return;
   if (PlatformInfo::isWayland()) {
-    const ECWeak<ECColorHandle> weak = m_colorHandle;
+    // Copied before the container closes, because the picker may be gone afterwards. For the same
+    // reason the dialog gets the main window as its parent and not the picker.
+    const ECRef<ECColorHandle> handle = m_colorHandle;
     QWidget* parent = WindowActivity::instance()->mainWindow();
-    // Read before the container closes, because the picker may be gone afterwards. For the same
-    // reason the dialog gets the main window as its parent and not the picker.
-    const QColor initial = m_colorHandle->color()->opaquePlatformColor();
     if (m_closeContainer) m_closeContainer();
-    SystemColorDialog::run(parent, initial, false, nullptr, [weak](bool accepted, const QColor& chosen) {
-      const ECRef<ECColorHandle> handle = weak.lock();
-      if (!accepted || !handle) return;
-      ECUndoGroupGuard step(handle->undoManager());
-      const ECRef<ECColor> color = handle->color();
-      color->setRGBA(float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF()), color->a(), handle.get());
-    });
+    // Only locals from here on. The edit holds the handle weakly, so the dialog does not keep it alive.
+    const QColor initial = handle->color()->opaquePlatformColor();
+    const auto edit = std::make_shared<DetachedColorEdit>(handle, initial);
+    SystemColorDialog::run(
+        parent, initial, false, [edit](const QColor& c) { edit->preview(c); },
+        [edit](bool accepted, const QColor& chosen) { edit->finish(accepted, chosen); });
     return;
   }
   showSystemColorDialog();
@@ -456,10 +514,7 @@
   // 6554/65535, about 0.100008, and a cancel would leave the colour slightly changed.
   const std::array<float, 4> original = componentsOf(*m_colorHandle->color());
   QPointer<ColorPickerView> self(this);
-  auto write = [this](const QColor& c) {
-    const ECRef<ECColor> color = m_colorHandle->color();
-    color->setRGBA(float(c.redF()), float(c.greenF()), float(c.blueF()), color->a(), m_colorHandle.get());
-  };
+  auto write = [this](const QColor& c) { writeKeepingOpacity(*m_colorHandle, c, m_colorHandle.get()); };
   m_colorDialog = SystemColorDialog::run(
       this, m_colorHandle->color()->opaquePlatformColor(), false,
       [self, write](const QColor& c) {
